The fill-up dialog runs its own event loop, so a timer or queued call can free the field, the dataset or the editor while the user is still choosing. Today the dialog stays open with a dangling field pointer, and pressing OK reports success for a field that no longer exists. The editor behind the dataset shortcut is also at risk when its owner is freed. Losing the field, the assigned dataset or the editor should close the dialog and count as a cancelled run, with the shortcut's caller getting nothing copied. Freeing the owner must not destroy the shortcut's editor.

TVFillUpEditor::Execute creates a TFillUpDialog on the stack, gives it field_ and calls exec(). That call starts a nested event loop, so timers, queued calls and other handlers keep running while the user looks at the dialog. Any of them can free the field, for instance by destroying the form that holds it.

The editor itself is prepared for this, because it holds Field and DataSet through free notifications and each pointer clears when its object goes. The dialog is not. Its SetField only stores the raw pointer, and the dialog is not a TComponent, so nothing tells it that the field is gone. From that moment it keeps a dangling pointer and stays on screen.

The second half of the problem comes after exec() returns. Execute tests only whether the result is QDialog::Accepted, and then it reads the constant, the SQL lines and the item index from the dialog. It never asks whether the field it was started for still exists. The caller therefore receives true together with an answer for a field that has been freed.

Take a user who chooses item 2, the constant, and types "N/A" while a timer frees the field. With the present lines the dialog stays open, OK is accepted, text_ becomes "N/A", mode_ becomes fmConst and Execute returns true although Field() is now null. With the new lines the freeing closes the dialog at once, Execute returns false, Mode() is fmNone, and text_ keeps whatever an earlier run left there.

The editor can disappear in the same way. If it lives on the heap with an owner, freeing that owner during exec() probably frees the editor too, and the present code then writes text_ and mode_ into freed memory. So the run has to watch three components: the editor, its field and its dataset. When the run is lost, Execute must leave without touching a member.

The obvious place for this is TVFillUpEditor::Notification, which already hears about the field and the dataset. It would need a pointer to the open dialog, though, and that means a new member in the class declaration for something that exists only during one call. It also could not report the loss of the editor itself, since a flag stored in the editor would die with it. I prefer a small file-local component, TFillUpWatch, that lives on the stack of Execute next to the dialog.

TFillUpWatch uses the mechanism the file already relies on: it calls FreeNotification on each watched component and overrides Notification. When a watched component is freed, it drops it from its list, sets lost_, clears the dialog's field pointer and calls reject(). Its destructor calls RemoveFreeNotification on whatever is left, so an ordinary run leaves no stale entry in the field's or the dataset's notification list. The dialog is declared before the watch, so the watch is destroyed first and its reference to the dialog stays valid.

I keep the Lost() test beside the exec() result instead of trusting reject() alone. OK may already have been pressed when the component is freed, with exec() not yet back in Execute because another nested loop has to unwind first. Whatever result the dialog reports in that situation, lost_ gives the right answer. The test also comes before any member access, which is what makes the case of the freed editor safe.

Several watched components can go in one sweep, for example when a dataset is destroyed along with its fields. Each notification finds its own entry and erases it, and a second reject() on a dialog that is already hidden does no harm. DataSet is optional for a caller that uses the editor directly, so Watch ignores a null pointer. In such a run only the field and the editor are watched.

The hook has a related fault of its own. It builds TVFillUpEditor on the stack but passes the owner to its constructor. If that owner is freed while the dialog is open, it probably deletes the components it owns, and here that would be a delete on a stack object. The watch cannot help with that, because the invalid delete is itself the fault. The editor lives exactly as long as the hook call, so it needs no owner, and I construct it without one. The owner parameter stays in the lambda's signature because the hook's type is fixed elsewhere.

For the hook's caller this brings no new kind of result. It already handles false from a cancelled dialog, and on false the hook returns before it assigns mode, text or lines. That matters here, because those references may belong to code whose dataset has just been destroyed. Whether the dataset's shortcut code avoids its own members after a false result still has to be checked. At least it is no longer told to go on with a dead field.

An ordinary run behaves as before. If the user presses Cancel, Execute returns false with mode_ at fmNone. If the user presses OK while the field, the dataset and the editor are alive, Lost() is false, and the constant and the lines are read from the dialog just as now. The early refusal for a missing field or a field that is not fkData stays ahead of all this, so no dialog and no watch are created there.

A test should start Execute with a single-shot timer that frees the field and check that it returns false, that Mode() is fmNone and that Field() is null. The same test is worth repeating for the dataset and for a heap-allocated editor, where only the false result may be checked. For the hook, one case should free the dataset and check that mode, text and lines keep their initial values. Another should free only the owner and then accept the dialog, expecting true and the chosen values. A last case should run the editor normally and free the field afterwards, which shows that the watch has left the notification list.

@@ -1,8 +1,10 @@
 /*
  * Shows the fill-up dialog for one data field and turns the chosen option into a TVFillUpMode,
  * keeping the constant and SQL lines the dialog returns. Field and dataset are held through free
- * notifications, so each pointer clears when its object is freed. The hook builds a stack editor,
- * runs it and, only on OK, copies mode, text and lines into the caller's references.
+ * notifications, so each pointer clears when its object is freed; freeing either of them, or the
+ * editor, while the dialog is open closes the dialog and the run ends as if cancelled. The hook
+ * builds a stack editor without an owner, runs it and, only on OK, copies mode, text and lines
+ * into the caller's references.
  */
 #include "editors/FillUpEditor.h"
 
@@ -12,9 +14,33 @@
 #include "framework/db/DataSet.h"
 #include "framework/db/Fields.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vmado {
 
 namespace {
+
+// Closes an open fill-up dialog when a component its answer depends on is freed. The dialog's
+// event loop keeps timers and queued calls running, so that can happen while the user chooses.
+class TFillUpWatch : public TComponent {
+public:
+    explicit TFillUpWatch(TFillUpDialog& dialog) : TComponent(nullptr), dialog_(dialog) {}
+    ~TFillUpWatch() override;
+    AnsiString ClassName() const override { return "TFillUpWatch"; }
+
+    void Watch(TComponent* component); // null is ignored
+    // True once a watched component was freed, even if OK had been pressed before that.
+    bool Lost() const { return lost_; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override;
+
+private:
+    TFillUpDialog& dialog_; // outlives the watch
+    std::vector<TComponent*> watched_;
+    bool lost_ = false;
+};
 
 void DeclareFillUpEditor()
 {
@@ -26,6 +52,35 @@
             "Mode", [](const TVFillUpEditor& e) { return static_cast<int>(e.Mode()); },
             [](TVFillUpEditor& e, int v) { e.SetMode(static_cast<TVFillUpMode>(v)); },
             {"fmNone", "fmConst", "fmLower", "fmUpper", "fmSQL"});
+}
+
+TFillUpWatch::~TFillUpWatch()
+{
+    for (TComponent* component : watched_)
+        component->RemoveFreeNotification(this);
+}
+
+void TFillUpWatch::Watch(TComponent* component)
+{
+    if (!component)
+        return;
+    watched_.push_back(component);
+    component->FreeNotification(this);
+}
+
+void TFillUpWatch::Notification(TComponent* component, TOperation operation)
+{
+    TComponent::Notification(component, operation);
+    if (operation != opRemove)
+        return;
+    const auto it = std::find(watched_.begin(), watched_.end(), component);
+    if (it == watched_.end())
+        return;
+    watched_.erase(it);
+    lost_ = true;
+    // The dialog keeps a plain pointer to the field, which may be the component being freed.
+    dialog_.SetField(nullptr);
+    dialog_.reject();
 }
 
 } // namespace
@@ -66,6 +121,7 @@
         dataSet_->FreeNotification(this);
 }
 
+// Only clears the references; a dialog open at that moment is closed by Execute's TFillUpWatch.
 void TVFillUpEditor::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
@@ -81,12 +137,17 @@
 {
     if (!field_ || field_->FieldKind() != fkData)
         return false;
-    // Mode is reset before the dialog opens, so a cancelled run reports fmNone; Text and Lines
-    // keep what an earlier run left.
+    // Mode is reset before the dialog opens, so a cancelled or lost run reports fmNone; Text and
+    // Lines keep what an earlier run left.
     mode_ = TVFillUpMode::fmNone;
     TFillUpDialog dialog;
+    TFillUpWatch watch(dialog);
+    watch.Watch(this);
+    watch.Watch(field_);
+    watch.Watch(dataSet_);
     dialog.SetField(field_);
-    if (dialog.exec() != QDialog::Accepted)
+    // A lost run may have lost this editor itself, so it returns without touching a member.
+    if (dialog.exec() != QDialog::Accepted || watch.Lost())
         return false;
     text_ = dialog.Constant();
     dialog.SqlLines(*lines_);
@@ -113,9 +174,10 @@
 
 void InstallFillUpEditorHook()
 {
-    EditorHooks().FillUp = [](TComponent* owner, TDataSet* dataSet, TField* field, TVFillUpMode& mode,
+    EditorHooks().FillUp = [](TComponent* /*owner*/, TDataSet* dataSet, TField* field, TVFillUpMode& mode,
                               AnsiString& text, TStrings& lines) {
-        TVFillUpEditor editor(owner);
+        // No owner: one freed while the dialog is open would delete this stack object.
+        TVFillUpEditor editor;
         editor.SetField(field);
         editor.SetDataSet(dataSet);
         if (!editor.Execute())
